TreeOf promises a window and everything below it with lower siblings first, but it goes by the stored child order alone. A backdrop child that stands high in that list comes out after its siblings, although they are seen on top of it, and StackOf and WindowAt already treat it as the lowest. Code that works through the tree from bottom to top, such as painting, therefore gets the backdrop too late. TreeOf should list siblings in the order in which they are seen, backdrops first. Results for windows without backdrop children must stay the same.

The table stores each window's children in `children`, topmost first, and that list records only where a child was placed. It is not quite the order in which the children are seen. A backdrop child is always seen below its siblings, wherever the list has it. So there are two orders, and each walk down the tree has to use the right one.

`StackOf` uses the seen order. It copies `children` and runs `std::stable_partition` over the copy, so that children for which `Backdrop()` is true move behind the others and keep their relative order. `WindowAt` iterates over the result of `StackOf`, so hit testing agrees with it: the backdrop gets the point only when no other visible sibling contains it.

`AppendTree`, which does the work for `TreeOf`, doesn't use that order. It goes from `children.rbegin()` to `children.rend()` and never asks about backdrops. Its comment says that the back of the list is the bottom, so lower siblings come first. That holds for ordinary children, but it is wrong as soon as a backdrop stands anywhere above an ordinary sibling in the list.

Take a parent P whose `children` are B, A, where B is a backdrop and A is not. `StackOf` gives A, B, so A is on top. Today `TreeOf` gives P, A, B: the walk starts at the back with A and reaches B last, as if B were the topmost. With the seen order it gives P, B, A, which is exactly the reverse of the stack after the parent.

A longer list shows that the relative order matters too. With `children` B1, A, B2, C and both B windows as backdrops, the seen stack is A, C, B1, B2. The present tree walk gives C, B2, A, B1 below the parent, which mixes the two groups. The right answer is B2, B1, C, A: the lowest backdrop first, then the other backdrop, then the ordinary children from the bottom up.

The painting code iterates over `TreeOf`, so this order decides when each window gets its turn there. A backdrop that overlaps its siblings is the window that should be dealt with before them. Whether the wrong order leaves visible traces probably depends on how the pictures of overlapping windows reach the display. I don't want to rest the case on that, because the function's own promise of lower siblings first is already broken.

The smallest repair would be to call `StackOf` from `AppendTree` and walk its result backwards. That gives the right order, but every child is then looked up once for the partition and once more in the recursion. `WindowAt` already has this double lookup. I prefer one helper in the unnamed namespace, `SeenChildren`, which returns the children as `Window*` in seen order. `StackOf`, `WindowAt` and `AppendTree` all build on it, so the rule about backdrops is written down once and the walks can't drift apart again.

Another option would be to keep `children` itself in seen order, with backdrops always at the back. I reject that. The list would no longer record where a backdrop was placed among its siblings. `InsertWindow` would also have to find a position instead of appending, and code that reorders the list on a change of position probably would have to learn the same rule. The extended style can probably change after creation as well, and then the stored order would go stale. Working out the seen order at the time of the walk avoids all of this.

`SeenChildren` looks up each handle once, collects the windows that the table holds, and applies the same stable partition that `StackOf` has now. For children that are all in the table, `StackOf` therefore returns the same handles in the same order as before. It only has to turn the pointers back into handles through `child->handle`, which is the key under which `InsertWindow` stores the window.

One side effect should be named. The predicate in `StackOf` dereferences the result of `FindWindowState` without a check, so a child handle that the table doesn't hold would be undefined behaviour there. `WindowAt` tests for null, but only after `StackOf` has already run. The helper leaves such a handle out, so that test in `WindowAt` has nothing left to do and goes. `InsertWindow` and `RemoveWindow` keep the lists in step with the map, so this is no case that I expect in practice, and it isn't the reason for the change.

`AppendTree` now receives a `const Window&` instead of a handle, because the helper has already found the children. The one lookup that can still fail is the one for the handle given to `TreeOf`, and it moves there. An unknown handle still gives an empty list. Each parent is still pushed before its subtree, and a backdrop takes its whole subtree with it: if B in the first example has a child X, the list becomes P, B, X, A where today it is P, A, B, X.

The raw pointers in the helper's result are safe for these uses. All of these functions take the dispatcher's guard, and nothing in the loops inserts or removes a window while the vector lives. In `WindowAt` the recursion starts from a child in the vector and its result is returned at once. The visibility test, the `PtInRect` test and the coordinate arithmetic are untouched. A child at 10,20 with edge 1 still turns the point 15,25 into 4,4.

Two comments need care. The one at the top of the file should say that a backdrop is seen below its siblings wherever the list has it, and that the walks down go by what is seen, while the rule about looking up parents belongs to the walks up. The one in `InsertWindow` calls the end of the list the bottom of the stack. That is true of the list only, since an ordinary child appended after a backdrop is still seen above it.

A test should create a parent with a backdrop as its first child and an ordinary child after it, and check that `TreeOf` gives the parent, the backdrop, then the ordinary child. A second case with two backdrops among two ordinary children pins down the relative order, and a nested child under a backdrop pins down that subtrees stay together. It is also worth asserting that the siblings in `TreeOf` are the reverse of `StackOf`, and that a parent with only ordinary children gives the same list as today. Existing tests that record the order of paint messages still have to be checked for backdrops, because that is the one case in which the order changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps every window's state in one process-wide map from handle to owned Window, and links the
- * tree by handle: each window names its parent and lists its children topmost first. Every walk
- * looks each parent up again and stops at a handle the table doesn't hold. A window with a foreign
+ * tree by handle: each window names its parent and lists its children topmost first. A backdrop
+ * child is seen below its siblings wherever that list has it, and every walk down the tree takes
+ * the children in the order in which they are seen. Every walk up looks each parent up again and
+ * stops at a handle the table doesn't hold. A window with a foreign
  * parent, or whose parent has gone, therefore acts as a root. Insert and remove keep the parent's
  * child list and the class's window count in step with the map; every function takes the
  * dispatcher's guard.
@@ -23,14 +25,26 @@
     return Immortal<Table>();
 }
 
-void AppendTree(const DispatcherGuard& guard, HWND handle, std::vector<HWND>* list) {
-    const Window* window = FindWindowState(guard, handle);
-    if (window == nullptr) return;
-    list->push_back(handle);
-    // Children are walked from the back of the list, which is the bottom, so lower siblings come
-    // first and each parent comes before its subtree.
-    for (auto child = window->children.rbegin(); child != window->children.rend(); ++child)
-        AppendTree(guard, *child, list);
+// The window's children as they are seen, the topmost first. The one place that knows how the seen
+// order differs from the stored one. The pointers hold as long as no window leaves the table.
+std::vector<Window*> SeenChildren(const DispatcherGuard& guard, const Window& window) {
+    std::vector<Window*> seen;
+    seen.reserve(window.children.size());
+    for (const HWND handle : window.children) {
+        if (Window* child = FindWindowState(guard, handle)) seen.push_back(child);
+    }
+    // Backdrop children move behind the others and keep their relative order, so they are always
+    // seen below. Example: B1, A, B2, C with backdrops B1 and B2 gives A, C, B1, B2.
+    std::stable_partition(seen.begin(), seen.end(), [](const Window* child) { return !child->Backdrop(); });
+    return seen;
+}
+
+void AppendTree(const DispatcherGuard& guard, const Window& window, std::vector<HWND>* list) {
+    list->push_back(window.handle);
+    // Children are walked from the lowest seen to the topmost, backdrops before all others, and each
+    // parent comes before its subtree.
+    const std::vector<Window*> seen = SeenChildren(guard, window);
+    for (auto child = seen.rbegin(); child != seen.rend(); ++child) AppendTree(guard, **child, list);
 }
 
 }  // namespace
@@ -44,7 +58,8 @@
 Window* InsertWindow(DispatcherGuard& guard, std::unique_ptr<Window> window) {
     Window* inserted = window.get();
     inserted->windowClass->windows++;
-    // Appended last, which is the bottom of the stack; a parent not in the table gets no entry.
+    // Appended last, which is the bottom of the stored list; a backdrop sibling is seen below it all
+    // the same. A parent not in the table gets no entry.
     if (Window* parent = FindWindowState(guard, inserted->parent)) parent->children.push_back(inserted->handle);
     TheTable()[inserted->handle] = std::move(window);
     CountWindow(1);
@@ -97,11 +112,9 @@
 }
 
 std::vector<HWND> StackOf(const DispatcherGuard& guard, const Window& window) {
-    std::vector<HWND> stack = window.children;
-    // Backdrop children move behind the others and keep their relative order, so they are always
-    // seen below.
-    std::stable_partition(stack.begin(), stack.end(),
-                          [&](HWND child) { return !FindWindowState(guard, child)->Backdrop(); });
+    std::vector<HWND> stack;
+    stack.reserve(window.children.size());
+    for (const Window* child : SeenChildren(guard, window)) stack.push_back(child->handle);
     return stack;
 }
 
@@ -121,11 +134,10 @@
 }
 
 HWND WindowAt(const DispatcherGuard& guard, Window& window, POINT* point) {
-    for (const HWND handle : StackOf(guard, window)) {
-        Window* child = FindWindowState(guard, handle);
-        // The first hit in stack order wins; the point and the child bounds are both in this
+    for (Window* child : SeenChildren(guard, window)) {
+        // The first hit in seen order wins; the point and the child bounds are both in this
         // window's client coordinates. Example: a child at 10,20 with edge 1 turns 15,25 into 4,4.
-        if (child == nullptr || (child->style & WS_VISIBLE) == 0 || !PtInRect(&child->bounds, *point)) continue;
+        if ((child->style & WS_VISIBLE) == 0 || !PtInRect(&child->bounds, *point)) continue;
         point->x -= child->bounds.left + child->edge;
         point->y -= child->bounds.top + child->edge;
         return WindowAt(guard, *child, point);
@@ -135,7 +147,8 @@
 
 std::vector<HWND> TreeOf(const DispatcherGuard& guard, HWND window) {
     std::vector<HWND> list;
-    AppendTree(guard, window, &list);
+    // A handle that the table doesn't hold gives an empty list.
+    if (const Window* top = FindWindowState(guard, window)) AppendTree(guard, *top, &list);
     return list;
 }
 
